An answer is built by escaping the result into a temporary array and then copying that into the envelope, so an answer of several megabytes has its escaped text in memory twice; a fault's text goes through several such copies. On the request side, the text of every element of the service's namespace inside the call is kept and indexed by name, even when the method declares no such parameter or does not exist. Messages should be read and written without this extra work. The envelopes, the arguments handed over and the error reasons should stay as they are for the services we have.

There are two halves to this, writing and reading, and both do work whose product is thrown away. In answerEnvelope a comment says the envelope is made in one buffer of its final size because an answer may be megabytes. The buffer is indeed reserved at the right size, but the text reaches it through out += Soap::escapeText(result), which first builds a complete escaped QByteArray and then copies it. The comment describes the intention rather than what happens.

Take an answer of ten million plain ASCII letters. Today escapeText returns an array of ten million bytes while out already has room for the same ten million bytes, so about twenty million bytes are held besides the QString itself. If the escaper writes straight into out, only the ten million reserved bytes and the short markup around them are needed. XmlText.h already declares appendEscapedText for exactly this purpose, and describes it as appending with no copy of the escaped text between.

The fault is written differently again. faultEnvelope nests calls of element, and each call joins its text into a new array. The fault string is therefore escaped, copied into the faultstring element, copied into soap:Fault, and copied once more into the envelope. Fault texts are normally short, so this costs little, but it is a second way of doing the same job. Both functions write an envelope start, some finished markup, one escaped text, more finished markup and the envelope end.

I therefore want one helper, envelopeAround, which takes the markup before the text, the text, and the markup after it. It reserves the total using escapedTextBytes, appends the start, lets appendEscapedText write the text, and appends the end. Only the short pieces of markup still pass through temporaries, and their length does not depend on the message. With both callers on it, element has no use left and goes.

The bytes written have to be identical. For the method GetDirInfo and the result a<b, the part inside the body is the GetDirInfoResponse element with its xmlns, then the GetDirInfoResult element holding a&lt;b, before and after. A fault with the text a<b gives soap:Fault with faultcode soap:Server and faultstring a&lt;b in both versions, because the literals I pass spell out the tags that element produces with empty attributes. The program's tests compare the length of a full answer envelope with that of an empty one, so a stray byte would matter.

On the reading side, the callback at depth 4 makes a QString of each element name in the service's namespace and keeps the element's text unless that name is already in values. Only after the whole document has been read does findMethod run, and only then are the declared parameters picked out of the hash. Everything else in the hash has been decoded and stored for nothing, which is the case for all of it when the method turns out to be unknown.

The cause is the order of the steps. The method's name is known at depth 3, before any argument is met, so nothing forces the lookup to wait. I move it there. When the call is in the service's namespace and findMethod knows the name, spans gets one empty entry per declared parameter, carrying the parameter's bytes flag. At depth 4 an element is then kept only if it names a declared parameter that has not been met, and kept writes the position and size straight into that parameter's entry.

An example shows the equivalence. Suppose a method declares userName and password, and the call carries password with x, note with y, userName with u and a second password with z. Today values ends up with three entries, password, note and userName, and the final loop yields u and x in declared order. With the new code password fills entry 1, note is not kept, userName fills entry 0 and the second password is refused, so the arguments are again u and x. If userName is absent, its entry stays at from 0 and size 0, which is also what values.value gives for a missing name.

First-one-wins needs its own record. It is tempting to treat an entry of size 0 as not yet filled, but an empty first password followed by a password with z must give the empty text, since the hash holds the first one whatever its length. A list of flags, met, set when the element starts, gets this right. Setting it at the start rather than in kept is safe, because a kept element that never ends makes the document malformed and the whole read fails anyway.

I considered leaving the hash in place and only filtering names against the declared ones. That would still store a QString per argument and need the second pass to sort them into order, while the parameter's position gives both the match and the final place. The position is found by a plain scan in placeOf, since parameter lists are probably short enough that an index would not pay for itself.

The order of the refusals must not move. It would be possible to give up as soon as the method is found to be unknown, but a request that is both malformed and for an unknown method is reported today as not well-formed. So an unknown method merely leaves found null and the reader carries on to the end. After that come the checks for the envelope and the body, and then a single test of found replaces the three conditions. A null found covers all of them: no call, a call in another namespace, and a name the service does not have. out.method is still set before that test, so its comment only needs to speak of the check instead of the lookup.

An argument that is not kept is still read by StrictXml, whose contract is to refuse malformed markup and bad references throughout the document. What changes is that the reader, no longer inside a kept element, calls start for that argument's descendants. They are at depth 5 or more, where the default case returns false, so nothing is collected from them. I should still check that a bad reference inside an undeclared argument gives the same reason as before.

There is one theoretical difference. If a method declared two parameters with the same name, the hash would hand the same text to both, while the scan fills only the first. Arguments are matched by name, so such a declaration would make no sense, and the catalogue probably has none, but a quick look through it is worthwhile. The pointer in found is now held while the document is read; it refers to the service's own description, which is const here and outlives the call.

Tests should pin down the cases that depend on the new bookkeeping: arguments out of declared order, an undeclared argument with nested elements between two declared ones, an empty first element followed by a repeated one with text, and a malformed document that names an unknown method. For the writing side, comparing whole envelopes for texts with markup characters and carriage returns is enough, because both functions then go through the same helper. The comment at the top also has to follow, since the texts are put in their places during the walk and not after it.

@@ -1,13 +1,13 @@
 /*
  * Turns a request envelope into a method name with its arguments, and an answer or error text back
- * into an envelope. readRequest brings the bytes to UTF-8, lets StrictXml::read walk them with two
- * callbacks, and then lays the kept texts out in the order of the declared parameters. The reader
+ * into an envelope. readRequest brings the bytes to UTF-8 and lets StrictXml::read walk them with two
+ * callbacks, which put each declared parameter's text at its place in the method's order. The reader
  * decodes texts over the buffer itself, so the spans mean something only together with that
  * buffer, which moves into the arguments last.
  */
 #include "localservice/SoapMessages.h"
 
-#include <QHash>
+#include <QList>
 
 #include <string_view>
 
@@ -21,10 +21,28 @@
 
 namespace {
 
-// Puts text in as it stands, so callers escape it first or pass finished elements.
-QByteArray element(const QByteArray& name, const QByteArray& attributes, const QByteArray& text)
+// The place of the parameter of this name in the declared order, -1 when the method has none.
+qsizetype placeOf(const Method& method, const QString& name)
 {
-    return '<' + name + attributes + '>' + text + "</" + name + '>';
+    for (qsizetype i = 0; i < method.params.size(); ++i) {
+        if (method.params.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// An envelope whose body is the text between two pieces of finished markup. The text is escaped
+// straight into one buffer of the final size: an answer may be megabytes.
+QByteArray envelopeAround(const QByteArray& before, const QString& text, const QByteArray& after)
+{
+    const QByteArray start = Soap::envelopeStart() + before;
+    const QByteArray end = after + Soap::kEnvelopeEnd;
+    QByteArray out;
+    out.reserve(start.size() + Soap::escapedTextBytes(text) + end.size());
+    out += start;
+    Soap::appendEscapedText(text, out);
+    out += end;
+    return out;
 }
 
 }  // namespace
@@ -42,11 +60,12 @@
     const std::string_view envelopeNs(Soap::kEnvelopeNs);
     const QByteArray serviceNs = kServiceNamespace.toUtf8();
     QString method;
-    bool methodInServiceNs = false;
-    QHash<QString, TextSpan> values;  // the first element of each name inside the call
+    const Method* found = nullptr;  // the call's method, when the service has it
+    QList<ArgumentSpan> spans;      // one for each declared parameter, empty until its element is read
+    QList<bool> met;                // whether a parameter's first element has been met
     bool envelopeSeen = false, bodySeen = false, callSeen = false;
     bool inBody = false, inCall = false;
-    QString keeping;
+    qsizetype keeping = -1;  // the place of the parameter whose text is being kept
     // The envelope's children: a header (passed over) and the first body; the
     // body's first element is the call, whose children are the arguments.
     const auto start = [&](int depth, std::string_view ns, std::string_view local) {
@@ -67,22 +86,38 @@
             if (inCall) {
                 callSeen = true;
                 method = QString::fromUtf8(local.data(), qsizetype(local.size()));
-                methodInServiceNs = ns == std::string_view(serviceNs.constData(), size_t(serviceNs.size()));
+                if (ns == std::string_view(serviceNs.constData(), size_t(serviceNs.size())))
+                    found = findMethod(service, method);
+                // An unknown method is reported only after the whole document has proved well-formed.
+                if (found) {
+                    spans.reserve(found->params.size());
+                    for (const Param& p : found->params)
+                        spans.append(ArgumentSpan{0, 0, p.bytes});
+                    met.fill(false, found->params.size());
+                }
             }
             return false;
         case 4: {
-            if (!inCall || ns != std::string_view(serviceNs.constData(), size_t(serviceNs.size())))
+            if (!inCall || !found || ns != std::string_view(serviceNs.constData(), size_t(serviceNs.size())))
                 return false;
-            keeping = QString::fromUtf8(local.data(), qsizetype(local.size()));
-            // True asks the reader to keep the text. A repeated name is refused, so the first one
-            // counts; start is not called inside a kept element, so `keeping` still holds the name
-            // when kept runs.
-            return !values.contains(keeping);
+            // Arguments of undeclared names are passed over here without an error. A repeated name
+            // is refused, so the first one counts, even when it is empty.
+            const qsizetype place = placeOf(*found, QString::fromUtf8(local.data(), qsizetype(local.size())));
+            if (place < 0 || met.at(place))
+                return false;
+            met[place] = true;
+            // True asks the reader to keep the text; start is not called inside a kept element, so
+            // `keeping` still holds the place when kept runs.
+            keeping = place;
+            return true;
         }
         default: return false;
         }
     };
-    const auto kept = [&](TextSpan text) { values.insert(keeping, text); };
+    const auto kept = [&](TextSpan text) {
+        spans[keeping].from = text.from;
+        spans[keeping].size = text.size;
+    };
     QString where;
     if (!StrictXml::read(bytes, start, kept, where)) {
         reason = QStringLiteral("the request is not well-formed XML (%1)").arg(where);
@@ -92,19 +127,11 @@
         reason = QStringLiteral("the request is not a SOAP envelope");
         return false;
     }
-    // Set before the lookup, so the caller has the name even when the method is unknown.
+    // Set before the check, so the caller has the name even when the method is unknown.
     out.method = method;
-    const Method* found = findMethod(service, method);
-    if (!callSeen || !methodInServiceNs || !found) {
+    if (!found) {
         reason = QStringLiteral("%1 has no method %2").arg(service.name, method);
         return false;
-    }
-    QList<ArgumentSpan> spans;
-    spans.reserve(found->params.size());
-    for (const Param& p : found->params) {
-        // Arguments of undeclared names are dropped here without an error.
-        const TextSpan text = values.value(p.name);
-        spans.append({text.from, text.size, p.bytes});
     }
     out.args = CallArguments(std::move(bytes), std::move(spans));
     return true;
@@ -113,25 +140,18 @@
 // The method name goes into the tags unescaped, so it must be a valid XML name.
 QByteArray answerEnvelope(const QString& method, const QString& result)
 {
-    // Made in one buffer of its final size: an answer may be megabytes.
     const QByteArray name = method.toUtf8();
-    const QByteArray start = Soap::envelopeStart() + '<' + name + "Response xmlns=\""
-        + Soap::escapeAttribute(kServiceNamespace) + "\"><" + name + "Result>";
-    const QByteArray end = "</" + name + "Result></" + name + "Response>" + Soap::kEnvelopeEnd;
-    QByteArray out;
-    out.reserve(start.size() + Soap::escapedTextBytes(result) + end.size());
-    out += start;
-    out += Soap::escapeText(result);
-    out += end;
-    return out;
+    const QByteArray before = '<' + name + "Response xmlns=\"" + Soap::escapeAttribute(kServiceNamespace)
+        + "\"><" + name + "Result>";
+    const QByteArray after = "</" + name + "Result></" + name + "Response>";
+    return envelopeAround(before, result, after);
 }
 
 // The code is soap:Server whatever went wrong; the prefix relies on envelopeStart to declare it.
 QByteArray faultEnvelope(const QString& faultString)
 {
-    return Soap::envelopeStart()
-        + element("soap:Fault", {}, element("faultcode", {}, "soap:Server") + element("faultstring", {}, Soap::escapeText(faultString)))
-        + Soap::kEnvelopeEnd;
+    return envelopeAround("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>", faultString,
+                          "</faultstring></soap:Fault>");
 }
 
 }  // namespace localservice
